When BoxesErasedBefore or ReadoutsErasedBefore is asked for a generation outside the run, the std::out_of_range it throws carries only the standard library's text about a vector index. A negative generation has already become a huge unsigned number by then, so the value the caller passed is lost. The exception's message should say which of the two lists was requested, the generation exactly as it was passed, and the range of generations the run has. The exception type stays std::out_of_range, and generations within the run give the same results as today. This makes a wrong generation number quick to trace.

Both accessors work the same way today. They convert `generation` to `std::size_t`, look it up with `at()` in `box_counts_` or `readout_counts_`, and return that many leading elements as a span. The bounds check inside `at()` is the only validation. It is a correct one, because a generation past the last entry throws, and a negative generation wraps to a very large index and throws too.

The weakness is in what the exception says. `at()` knows only an index and a vector, so its `what()` text is whatever the standard library chooses, and at best it gives an index and a size. It cannot say whether boxes or readouts were requested, although both lookups can fail in the same way. For a negative argument the text is actively misleading. The cast happens before the check, so on a 64-bit platform -1 arrives as 18446744073709551615, and any number printed is that one. The replay animation takes both lists for a single `generation`, so an error there should identify the list and the number directly.

I want the check to run on the signed value, before any cast, in one helper that both accessors share. `CountBefore` takes the vector of counts, the generation and a short description of the list. It returns the entry or throws. Writing the check out in each accessor would duplicate the message and let the two texts drift apart. Catching the exception from `at()` and rethrowing it with a better text would also work, but it would use an exception for a plain range comparison, so a direct comparison is simpler.

The exception type has to remain `std::out_of_range`, since a caller or a test may already rely on it. An assertion would be a poor substitute, because it disappears in release builds and would leave an unchecked read behind. Clamping the generation to the nearest valid one would be worse, because the replay would then draw a wrong picture without any sign of the mistake.

Take a run whose box counts are 0 and 5, so its last generation is 1. Today `BoxesErasedBefore(1)` looks up 5 and returns the first five boxes, and it does the same afterwards. `BoxesErasedBefore(-1)` throws today with the library's text. With the helper, `last` is 1, the comparison `generation < 0` holds, and the message reads "ReplayErasures: cannot list the marker boxes erased before generation -1; the run has generations 0 to 1". `ReadoutsErasedBefore(2)` on the same run fails on `generation > last` and names the readouts and generation 2 in the same form.

The boundaries need care. Generation 0 is valid and yields the first count, and the last generation is valid too, so the upper comparison must be strictly greater than `last`. There is also the case of an empty count vector, which is probably possible only for an object that has been moved from. There `last` comes out as -1, so every generation is rejected, just as `at()` rejects every index on an empty vector. A range of "0 to -1" would make no sense, so in that case the message says that the object holds no run.

Once the helper has checked the range, it can index with plain `[]`, because the cast is then known to be safe. The cost on the valid path is two integer comparisons, and the strings are built only when the call is about to fail. The comment in `BoxesErasedBefore` that explains how `at()` treats a negative generation would become false, so it has to describe the new behaviour. The summary at the top should mention it as well. The helper also needs `<stdexcept>`, `<string>` and `<string_view>`.

A test should call both accessors with -1 and with one past the last generation, expect `std::out_of_range`, and check that the text contains the right list, the number as passed and the upper end of the range. It should also pin the two valid ends, so that generation 0 and the last generation still return spans of the recorded lengths. Matching the essential parts of the message is probably better than comparing the whole sentence, so that later rewording stays cheap.

@@ -4,7 +4,8 @@
  * generation, how many of each were collected before that generation, so the erasures of any
  * generation are a prefix of each list. A local hash set removes duplicate boxes and a std::set
  * removes duplicate (slot, text) pairs. The two accessors cut those prefixes by the recorded
- * counts.
+ * counts; for a generation outside the run they throw std::out_of_range with a message that names
+ * the list, the generation and the run's range.
  */
 #include "chart/replay_erasures.h"
 
@@ -12,6 +13,9 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "chart/fitted_curve.h"
@@ -71,6 +75,28 @@
   std::size_t count_ = 0;
 };
 
+// The number of erasures collected before `generation`: its entry in `counts`, which holds one
+// entry for each generation from 0 to the run's last. Throws std::out_of_range when there is no
+// such entry; `kind` names the requested list in the message.
+std::size_t CountBefore(const std::vector<std::size_t>& counts, int generation,
+                        std::string_view kind) {
+  // Compared as signed numbers, so a negative generation is reported as the caller passed it.
+  const int last = static_cast<int>(counts.size()) - 1;
+  if (generation < 0 || generation > last) {
+    std::string message = "ReplayErasures: cannot list the ";
+    message += kind;
+    message += " erased before generation " + std::to_string(generation);
+    if (last < 0) {
+      // No entries at all, as in a moved-from object: there is no range to report.
+      message += "; the object holds no run";
+    } else {
+      message += "; the run has generations 0 to " + std::to_string(last);
+    }
+    throw std::out_of_range(message);
+  }
+  return counts[static_cast<std::size_t>(generation)];
+}
+
 }  // namespace
 
 ReplayErasures::ReplayErasures(const RunState& state, const FittedCurve* fitted) {
@@ -113,14 +139,14 @@
 }
 
 std::span<const MarkerBoxEdges> ReplayErasures::BoxesErasedBefore(int generation) const {
-  // at() throws std::out_of_range for a generation past LastGeneration(). A negative generation
-  // becomes a huge size_t and also throws.
-  return std::span(boxes_).first(box_counts_.at(static_cast<std::size_t>(generation)));
+  // CountBefore throws std::out_of_range for a negative generation and for one past
+  // LastGeneration().
+  return std::span(boxes_).first(CountBefore(box_counts_, generation, "marker boxes"));
 }
 
 std::span<const ReplayErasures::Readout> ReplayErasures::ReadoutsErasedBefore(
     int generation) const {
-  return std::span(readouts_).first(readout_counts_.at(static_cast<std::size_t>(generation)));
+  return std::span(readouts_).first(CountBefore(readout_counts_, generation, "readouts"));
 }
 
 }  // namespace curvesmith::chart
